The in-memory test host recognises a file by only one spelling of its name. "/work/../a" and "/a" count as two files, a link with a relative target leads nowhere, and a link that stands for a directory is ignored. Such a run is told that an existing library is absent, and then writes a second one beside it.

Opening, checking, reading links and renaming should reach the same file by any absolute spelling, as on a POSIX system. A replaced file keeps the name the test put it under. Journal entries and names that match today stay as they are.

The host keeps its files in a map from name to contents, and a name in that map is only a string. key() joins a relative path to the working directory and deliberately folds nothing, so under "/work" the path "../a" becomes "/work/../a". Its comment says outright that this is another name than "/a". On a POSIX system both spellings reach the same file, so the host disagrees here with the system it plays.

Links have the same weakness. resolve() looks up the complete name in links, replaces it by the target as it stands, and repeats that at most 40 times. A relative target is therefore never joined to the directory of the link, and a link in the middle of a path is never looked at, because only the complete name is compared.

Take a file put as "/lib/L.KZL" and a link "/work/L.KZL" with the target "../lib/L.KZL". Today resolve("L.KZL") starts from "/work/L.KZL", takes the target and ends with the string "../lib/L.KZL". No file has that name, so the lookup fails although the file is there. With the new walk, "/work" is passed, the link is followed from there, ".." leads back to the root, and the result is "/lib/L.KZL".

The writing side makes this worse. If the run works out the landing place as "/work/../lib/L.KZL", rename_new() counts exactly that string in files, finds none and goes on to rename(). The host then holds two libraries where a real system would hold one and answer EEXIST. A test of that situation would check behaviour that cannot happen outside the test.

The most obvious remedy is to fold names inside key(). I decide against it, because key() also supplies the text of the journal entries, and its comment ties it to the way kzlmak joins an argument to the working directory. Folding there would change the journal and the names under which new files appear. Folding the text alone would also be wrong once a directory is a link, since ".." must then leave the directory that the link leads to.

So I keep the spelled names as they are and add a separate walk, real_name(), which goes through an absolute name part by part. It skips empty parts and ".", goes up at "..", and follows a link wherever one stands, from its own directory or from the root when the target is absolute. It gives up after 40 links, the bound resolve() already has, so a cycle still ends as a name with no file.

Two names then mean the same file when their walks end at the same place. stored_as() looks for the real name itself first, and otherwise compares it with the real name of each stored file. The second step matters because a test may have put a file as "/work/./A", or a run may have created one through a linked directory. The maps in these tests are probably tiny, and the scan happens only when the direct lookup misses, so I accept its cost.

Compatibility decides the order in resolve(). The old loop over complete names stays first, and its result is returned when a file has that name. Whatever is found today is therefore found in the same entry tomorrow. The tests put their files under names such as "/work/L.KZL", and those take this first path. The walk only has a say where the result today is that no file is there.

Names that are not absolute need care, since key() leaves a path alone when the working directory is a DOS one or is missing. real_name() returns nothing for them, so they match by their exact spelling only, as they do now. A name ending in "/", "." or ".." also gives nothing, because it names a directory, and the host has no entries for directories.

Renaming must not follow a link in the last part of the name, because rename acts on the name itself, while links among the directories above it do count. That is why the walk takes a LastLink argument, and why entry_name() uses LastLink::keep. When no stored file matches, entry_name() returns the name unchanged, so a new file is still stored under the spelling the run used.

In rename() both entry names have to be computed before the node is extracted. Otherwise, with "/work/a" renamed to "/work/./a", the search for the target would no longer see the source. Computed beforehand, both come out as "/work/a" and the file goes back where it was. When the target exists under another spelling, the new contents take over its stored key, so a test that put "/lib/L.KZL" reads the new library under that name.

Two smaller places follow from the same idea. create_temp() promises a name that no file has, so it has to ask about other spellings too. read_link() tries the exact name first and then the real name with the last link kept, so "/work/../L" finds the link "/L". It still returns the target exactly as the test gave it, because joining a relative target is the caller's work, as it is on a real system.

One limit is inherent in the maps. They hold no directories, so the walk cannot know that "/nowhere" is missing, and "/nowhere/../a" reaches "/a". A real system would refuse that. Guessing at directories from the stored files could make existing tests fail when they write to a place nobody has mentioned, so I only state the assumption in the comment.

A test should pin down the relative link with "/lib/L.KZL", a linked directory such as "/work/d" leading to "/real", and the plain "../a" case, each for opening and for replacing. After a replacement the number of entries in files should be unchanged and the new bytes should be under the original name. It should also check that rename_new() answers EEXIST for "/work/../lib/L.KZL", that the journal still shows that spelling, and that two links pointing at each other end as a missing file.

@@ -1,9 +1,13 @@
 /*
  * Plays a whole host from maps in memory, so that a run's file work can be steered and inspected
  * without a disk. Paths become absolute names through key(), and lookups that follow links go on
- * through resolve(). A handle stands for a file's name and not for its contents, so reads and
- * writes find the file in `files` again at each call. Fallible steps ask fails(), which counts
- * them and picks the one to break, while `journal` keeps the order of the main events.
+ * through resolve(). Files keep the names they were put under, but one file may be reached by many
+ * spellings ("/a", "/work/../a", or through a linked directory): real_name() walks a name as a
+ * POSIX system does, and two names mean the same file when their walks end at the same place.
+ * A handle stands for a file's name and not for its contents, so reads and writes find the file in
+ * `files` again at each call. Fallible steps ask fails(), which counts them and picks the one to
+ * break, while `journal` keeps the order of the main events, with the names as the run spelled
+ * them.
  */
 #include "memory_host.h"
 
@@ -11,9 +15,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kzl::test {
+
+namespace {
+
+// The most links one lookup follows; it ends a cycle of links.
+constexpr int kMaxLinks = 40;
+
+// What a walk does with a link that is the last part of the name: opening a file follows it, while
+// renaming and reading the link concern the link's own name. Links among the directories before it
+// are followed in both cases.
+enum class LastLink { follow, keep };
+
+// The name without ".", ".." or links that `name` leads to, whether or not a file is there.
+// Nothing when the name is not absolute, when it names a directory by its form (it ends in "/", "."
+// or ".."), and when it leads through too many links or an empty one. The host knows no
+// directories, so each part before the last is taken for one that exists.
+std::optional<std::string> real_name(const MemoryHost& host, const std::string& name,
+                                     LastLink last) {
+  if (name.empty() || name[0] != '/') return std::nullopt;
+  std::string done;  // the directory reached so far; empty for the root
+  std::string rest = name;
+  int followed = 0;
+  for (;;) {
+    const std::size_t slash = rest.find('/');
+    const bool at_end = slash == std::string::npos;
+    const std::string part = rest.substr(0, slash);
+    rest = at_end ? std::string() : rest.substr(slash + 1);
+
+    if (part.empty() || part == "." || part == "..") {
+      if (at_end) return std::nullopt;
+      // `done` has its links followed already, so ".." leaves the directory a link led to, not the
+      // one the link is in. Above the root is the root.
+      if (part == ".." && !done.empty()) done.erase(done.rfind('/'));
+      continue;
+    }
+
+    const std::string here = done + "/" + part;
+    const auto link = host.links.find(here);
+    if (link == host.links.end() || (at_end && last == LastLink::keep)) {
+      if (at_end) return here;
+      done = here;
+      continue;
+    }
+
+    const std::string& target = link->second;
+    if (target.empty() || ++followed > kMaxLinks) return std::nullopt;
+    // A relative target goes on from the link's own directory, which is `done`.
+    if (target[0] == '/') done.clear();
+    rest = at_end ? target : target + "/" + rest;
+  }
+}
+
+// The key in `files` of the file whose real name is `real`, or nothing when there is none. A file
+// put under the real name itself goes before one put under another spelling of it.
+std::optional<std::string> stored_as(const MemoryHost& host, const std::string& real) {
+  if (host.files.count(real) != 0) return real;
+  for (const auto& entry : host.files) {
+    // A file stored under the name of a link is hidden by the link; it must not pass for the file
+    // the link leads to, so the last link is kept.
+    if (real_name(host, entry.first, LastLink::keep) == real) return entry.first;
+  }
+  return std::nullopt;
+}
+
+// The key in `files` that creating or renaming `name` (a result of key()) concerns: that of the
+// file already there, however it was spelled, or else `name` as it stands.
+std::string entry_name(const MemoryHost& host, const std::string& name) {
+  if (host.files.count(name) != 0) return name;
+  const auto real = real_name(host, name, LastLink::keep);
+  if (!real) return name;
+  return stored_as(host, *real).value_or(name);
+}
+
+}  // namespace
 
 const char* step_name(Step s) {
   // Indexed by the value of Step, so the names must stand in the order of the enum; kCount has no
@@ -36,7 +115,8 @@
 
 void MemoryHost::put(const std::string& path, const Bytes& data, unsigned mode) {
   // The path is stored as given, without key(): with the working directory "/work", a run that
-  // opens "A" finds only what was put as "/work/A".
+  // opens "A" does not find what was put as "A", but what was put as "/work/A" or under another
+  // absolute spelling of that name. get() and has() want the spelling used here.
   files[path] = File{data, mode, true, true, user, user_group};
 }
 
@@ -49,7 +129,8 @@
   // Joined as kzlmak joins an argument to the working directory, so that
   // the name a file is put under and the name a run reaches it by agree.
   if (dir.empty() || dir.back() != '/') dir += '/';
-  // No "." or ".." is folded: under "/work", "../a" becomes "/work/../a", another name than "/a".
+  // No "." or ".." is folded: under "/work", "../a" becomes "/work/../a", and the journal shows it
+  // so. That this is the file "/a" is found by resolve() and entry_name().
   return dir + p;
 }
 
@@ -69,15 +150,21 @@
 }
 
 std::string MemoryHost::resolve(const std::string& path) const {
-  std::string p = key(path);
-  // The bound ends a cycle of links. Targets are taken as they stand, so a test must give them as
-  // absolute names.
-  for (int k = 0; k < 40; ++k) {
+  const std::string name = key(path);
+  // First by complete names, exactly as the test spelled them. Names under a DOS directory are
+  // found in this way alone, since there is nothing to walk in them.
+  std::string p = name;
+  for (int k = 0; k < kMaxLinks; ++k) {
     const auto it = links.find(p);
     if (it == links.end()) break;
     p = it->second;
   }
-  return p;
+  if (files.count(p) != 0) return p;
+  // Then part by part: with the link "/work/L" to "../lib/L", this finds the file "/lib/L".
+  const auto real = real_name(*this, name, LastLink::follow);
+  if (!real) return p;
+  // Without a file there, `p` is a name that `files` does not have, which is what callers test.
+  return stored_as(*this, *real).value_or(p);
 }
 
 std::optional<std::string> MemoryHost::environment(const std::string& name) {
@@ -140,7 +227,14 @@
 }
 
 std::optional<std::string> MemoryHost::read_link(const std::string& path) {
-  const auto it = links.find(key(path));
+  const std::string name = key(path);
+  auto it = links.find(name);
+  if (it == links.end()) {
+    // Another spelling of the link's name: "/work/../L" is the link "/L". The target is given as
+    // the test set it, relative or not, as the system gives it.
+    const auto real = real_name(*this, name, LastLink::keep);
+    if (real) it = links.find(*real);
+  }
   if (it == links.end()) return std::nullopt;
   return it->second;
 }
@@ -170,7 +264,8 @@
     // For the directory "/work" and the name "L" this gives "/work/.L.tmp0", then "/work/.L.tmp1"
     // if the first is taken.
     path = dir + "/." + name + ".tmp" + std::to_string(temp_seq_++);
-  } while (files.count(key(path)) != 0);
+    // Taken also when the file there was put under another spelling of the name.
+  } while (files.count(entry_name(*this, key(path))) != 0);
   files[key(path)] = File{{}, 0600, true, true, user, user_group};
   const FileHandle h = next_++;
   handles_[h] = Open{key(path), 0};
@@ -234,7 +329,9 @@
 
 std::optional<IoFailure> MemoryHost::rename_new(const std::string& from, const std::string& to) {
   // A refusal here never reaches rename(), so it uses up no rename step of the fault count.
-  if (files.count(key(to)) != 0) {
+  // The file in the way may have been put under another spelling; the journal names it as the run
+  // does.
+  if (files.count(entry_name(*this, key(to))) != 0) {
     journal.push_back("rename_new refused " + key(to));
     return IoFailure{EEXIST};
   }
@@ -244,12 +341,18 @@
 std::optional<IoFailure> MemoryHost::rename(const std::string& from, const std::string& to) {
   if (fails(Step::rename)) return IoFailure{fault_errno};
   journal.push_back("rename " + key(from) + " " + key(to));
-  auto node = files.extract(key(from));
+  // Both are looked up before anything moves: when the two names mean one file, the target could
+  // not be found any more once the source is taken out.
+  const std::string source = entry_name(*this, key(from));
+  // A file that is replaced keeps the name it was put under, so that the test finds the new
+  // contents there and no second file stands beside it.
+  const std::string target = entry_name(*this, key(to));
+  auto node = files.extract(source);
   if (node.empty()) return IoFailure{ENOENT};
-  node.key() = key(to);
+  node.key() = target;
   // The old target must go first: insert() into a map leaves an existing entry alone, and the new
   // contents would be lost.
-  files.erase(key(to));
+  files.erase(target);
   files.insert(std::move(node));
   return std::nullopt;
 }
